AppendFile loses track of where its last good entry ends when cleaning up after an error goes wrong. If a failed entry cannot be cut off again, the next Append writes behind the torn bytes and still reports success, and a later failure can then cut into an entry that was already synced. Truncate has a similar fault: when the file is shortened but the sync fails, a later failed Append can pad the file with zeros. A new entry must start right after the last good one, and Append should fail without writing if that is impossible.

The invariant that matters in AppendFile is that m_length is the offset where the last good entry ends. Append relies on it after a failure, because it calls ftruncate with m_length to drop whatever part of the entry reached the file. I find two paths on which the file and m_length drift apart, and neither is noticed later.

The first path is the failure branch of Append. It syncs if ftruncate succeeds and does nothing if ftruncate fails, so the torn bytes stay. The comment there promises that a later entry never follows a torn one, but the next call goes straight to writeAll. The writes go to the end of the file, since it is opened with O_APPEND, so the new entry lands behind the torn bytes. Append then adds n to m_length and returns true, although m_length is now short by the length of the leftover.

With numbers: m_length is 100, an entry of 40 bytes gets 10 bytes in before the disk is full, and ftruncate fails as well. The file is 110 bytes long. The next entry of 40 bytes succeeds, so the file is 150 bytes and m_length is 140. If a third entry then fails and this time the cut works, the file is cut to 140, which removes the last 10 bytes of the second entry after Append had reported it as safe. With the new lines the second call first cuts the file from 110 back to 100, then writes, and both the file and m_length end at 140.

The second path is Truncate. Its single condition joins ftruncate and fdatasync, and m_length is assigned only when both succeed. If a 120-byte file is cut to 100 and fdatasync then fails, the file really is 100 bytes long while m_length still says 120. If the next Append fails, it calls ftruncate with 120, which lengthens the file and fills 20 bytes with zeros. I therefore assign m_length as soon as the size has changed and treat the sync as a separate step that can still return false with its own error. In the example m_length becomes 100, and a failed Append leaves the file at 100.

For the leftover I compare the real size with m_length at the start of every Append. A flag that remembers a failed cut would also work, but it needs a new member in the class, and the size already carries the same information. Closing the descriptor after a failed cut is another option, but it would turn a possibly passing fault into EBADF for every later call and change what IsOpen reports. The price of the check is one fstat per entry, which is small beside the fdatasync that each entry already pays for.

If the leftover still cannot be removed, Append returns false with the error number of that attempt and writes nothing. This is the one result a caller can notice: a call that used to report success behind torn bytes now fails. I think that is right, because a reader that stops at the first damaged entry would probably never reach what follows it. The next call tries the cut again, so the file recovers once the system allows it.

The cut before an entry needs no sync of its own, because the fdatasync after the write covers the new size together with the data. The cut after a failure keeps its fdatasync, since no write follows there. That cut also gets a separate error variable, so the caller still receives the reason the entry failed and not the reason the cleanup failed.

The check must only ever shorten the file. If the file is somehow shorter than m_length, calling ftruncate would add zeros, so the helper returns true and leaves the size alone in that case. Truncate itself still sets exactly the length it is given, as it does today. Both go through one small function that repeats ftruncate on EINTR, the way writeAll already repeats write, so that a signal alone does not leave torn bytes behind.

One assumption is that nobody else appends to the file while it is open here, because such bytes would now be taken for a leftover and cut. The present failure branch already makes that assumption, since it cuts to m_length whatever lies behind it. The application takes a FileLock beside the data file, which probably keeps a second running program away from the journal, but that is worth checking.

A failing ftruncate is hard to provoke in a test, but its result is easy to imitate. A test can open a file holding one entry, add a few stray bytes through another descriptor, and call Append. It should then find the first entry followed directly by the new one. A second test should call Truncate and then Append, and check the exact contents. A third should make a write fail, for instance with a file size limit, and check that the error is the one from the write and that the next entry follows cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the small files beside a data file. AppendFile adds entries to a log, syncs each one and
- * cuts a failed entry back off. FileLock takes an exclusive advisory lock on a lock file and
- * records who holds it. LinkOrCopy hard-links a file or copies it when linking fails.
+ * cuts a failed entry back off, at the latest before the next one is written. FileLock takes an
+ * exclusive advisory lock on a lock file and records who holds it. LinkOrCopy hard-links a file
+ * or copies it when linking fails.
  * MatchingNames and RemoveMatchingFiles list and delete regular files by shell pattern. Failures
  * are returned as error numbers, not thrown.
  */
@@ -43,6 +44,31 @@
     return true;
 }
 
+// Gives the file exactly length bytes. EINTR retries, so a signal alone does not keep the old size.
+bool setSize(int fd, std::uint64_t length, int& error) {
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what lies behind the first length bytes. A file that is not longer stays as it is,
+// because setting the size would fill it up with zeros.
+bool cutBehind(int fd, std::uint64_t length, int& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    if (std::uint64_t(st.st_size) <= length) {
+        return true;
+    }
+    return setSize(fd, length, error);
+}
+
 // An empty folder or "." gives the name alone; "d" and "x" give "d/x".
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder == "." ? name : folder + "/" + name;
@@ -78,7 +104,8 @@
 }
 
 // O_NOFOLLOW refuses a symbolic link as the last part of the name. A non-regular file fails with
-// EINVAL. m_length starts at the size found at open and then counts only successful appends.
+// EINVAL. m_length starts at the size found at open. After that it is the end of the last good
+// entry: a successful append or a Truncate moves it, a failed append does not.
 bool AppendFile::Open(const std::string& path, int& error) {
     Close();
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -107,6 +134,12 @@
         error = EBADF;
         return false;
     }
+    // The cut after an earlier failed entry may have failed too. Its bytes must go before anything
+    // is written, or this entry would follow a torn one and m_length would no longer match the
+    // file. The sync below covers the new size as well.
+    if (!cutBehind(m_fd, m_length, error)) {
+        return false;
+    }
     bool ok = writeAll(m_fd, data, n, error);
     if (ok && ::fdatasync(m_fd) != 0) {
         error = errno;
@@ -116,8 +149,10 @@
         m_length += n;
         return true;
     }
-    // What reached the file of this entry goes again, so a later entry never follows a torn one.
-    if (::ftruncate(m_fd, off_t(m_length)) == 0) {
+    // What reached the file of this entry goes again. If that fails, the next Append tries it once
+    // more before it writes. The caller gets the error of the entry, not that of the cut.
+    int cutError = 0;
+    if (cutBehind(m_fd, m_length, cutError)) {
         ::fdatasync(m_fd);
     }
     return false;
@@ -125,11 +160,20 @@
 
 // Without an open file the error is EBADF, since errno would mean nothing there.
 bool AppendFile::Truncate(std::uint64_t length, int& error) {
-    if (m_fd < 0 || ::ftruncate(m_fd, off_t(length)) != 0 || ::fdatasync(m_fd) != 0) {
-        error = m_fd < 0 ? EBADF : errno;
-        return false;
-    }
+    if (m_fd < 0) {
+        error = EBADF;
+        return false;
+    }
+    if (!setSize(m_fd, length, error)) {
+        return false;
+    }
+    // The file has its new size even when the sync fails, so m_length follows at once. Otherwise
+    // a later failed entry would be cut at the old length.
     m_length = length;
+    if (::fdatasync(m_fd) != 0) {
+        error = errno;
+        return false;
+    }
     return true;
 }
 
